The write budget table test checks the `failed` flag only for the queues that a case expects to fail. Nothing looks directly at the other queues. A queue that shares its pieces could be failed without a line, and the budget's total would not show it.

For every case, the test should verify that the queues that are not to fail are untouched, that each queue has exactly the right number of bytes left to send, and that those bytes can still go out and leave the budget empty. Cases with several queues around the writer are wanted too.

After the write, the test compares the result of `take(c.write)` with `c.admitted` and matches the failure lines against `c.failed`. It then checks the `failed` flag of the queues in that list and compares `budget->heldBytes()` with `c.held`. The loop runs over `failures`, so a queue that is not in the list is never examined by name. The test's own comment promises that a refused writer means nobody else fails, but that half is only checked through the failure lines and the total.

The total is a good check when each queue holds its own pieces, because an unwanted failure would then lower it. It is weak for shared pieces, because a piece counts once and stays in the budget until its last holder lets go. If the budget called `evicted()` on one of two sharers and added no line, the total and the list of lines would both look right. Sharing is the normal situation for a packet relayed to many clients, so this blind spot matters.

An example makes it concrete. Queue A holds `s50` and has sent 20 bytes of it, B holds the same `s50` unsent, and D holds `d40`, so the budget holds 90 of its 100 bytes. C then writes `c20`, which is 10 bytes too many. D should fail, which leaves 50 + 20 = 70 bytes. If A were failed silently as well, B would still keep `s50`, the total would still be 70, and the present checks would pass. With the new checks, A's flag must be false and A must still have 30 bytes to send, so the same mistake shows up twice.

To see this, the test needs the number of bytes a queue has yet to send. I add a `waiting()` member to `Queue` that takes the budget's lock and sums `q.piece->size() - q.at` over `queued_`. It reads the queue's own record instead of the budget's private `unsent_`, which the test has no access to anyway. It cannot be `const`, because `budget()` in `Holder` is not.

The expected numbers could be one more column in the table, but every existing row would then need a list of queues and lengths that follows from what the row already says. I prefer to compute them in a map called `left`. It starts from `waiting()` for each queue just before the write. If `c.admitted` is true, the writer gains the lengths of the pieces it writes, minus `c.write.sent`. Every queue named in `c.failed` is then set to 0, which covers a refused writer too, since a refused writer appears in that list.

The lengths are added per piece written, including repeats, because a queue has to send a piece as often as it holds it, while the budget counts it once. The two figures are therefore expected to differ whenever pieces are shared or repeated. That is why `left` is compared with `waiting()`, and `c.held` remains the separate check on the budget.

A spared queue should also remain usable. After the comparison, each queue with something left calls `take` with no pieces and with `left[name]` as the number of bytes to send. An empty write adds nothing to the total, so by the documented behaviour of `admit` it must be accepted and fail nobody. Afterwards each of these queues has 0 bytes waiting, the number of failure lines has not changed, and the budget holds 0 bytes while the queues still exist. The present check for 0 runs only after `queues.clear()`, so it relies on the destructors; I keep it as it is.

I also add four cases. In the first, A, B and D hold 50, 30 and 10 bytes and C writes 80, so 70 bytes are missing. A and B must both fail, D is not needed, and the budget ends at 90. In the second, A, B and C hold 20, 50 and 25 and C writes 30 more. Only B has more to send than the writer, so B alone fails and the total is 75.

The third case covers a queue that is ahead of the writer but cannot free enough. A holds 40, B and C hold 30 each, and C writes 60, so 60 bytes are missing. B is only level with the writer, which comes first among equals, so A's 40 bytes are all that could be freed. C is refused, A and B keep everything, and the total is 70. The fourth is the shared example above, where the new per-queue checks matter most.

Only the test has to change, since these expectations follow from the rules that `WriteBudget` already documents. The failure texts are still checked just by their prefix and the queue's name. The checks per queue run under `SCOPED_TRACE(name)`, so a failure message names the queue as well as the case.

@@ -49,6 +49,13 @@
         }
         return true;
     }
+    // The bytes it still has to send.
+    size_t waiting() {
+        const std::lock_guard<std::mutex> held(budget().lock());
+        size_t bytes = 0;
+        for (const Queued& q : queued_) bytes += q.piece->size() - q.at;
+        return bytes;
+    }
     bool failed = false;
 
 private:
@@ -77,7 +84,8 @@
 // those that have more than the writer (first among equals) cannot free enough together, the
 // writer is refused instead and nobody else fails. A piece counts once however many queues
 // hold it, and leaves the budget with its last holder: failing a queue that shares all it
-// holds frees nothing, and is not done for nothing.
+// holds frees nothing, and is not done for nothing. A queue that does not fail keeps all it
+// had to send, and can still send it.
 TEST(WriteBudget, AWritePastTheBudgetFailsOnlyTheQueuesWhoseFailureMakesRoom) {
     // A take: a queue takes pieces (named by a letter and their length; one name, one piece)
     // in one write, and then sends `sent` bytes of its queue.
@@ -112,6 +120,30 @@
          true,
          {"D"},
          80},
+        {"as many fail as the write needs and no more",
+         {{"A", {"a50"}}, {"B", {"b30"}}, {"D", {"d10"}}},
+         {"C", {"c80"}},
+         true,
+         {"A", "B"},
+         90},
+        {"a queue with less to go out than the writer is spared",
+         {{"A", {"a20"}}, {"B", {"b50"}}, {"C", {"c25"}}},
+         {"C", {"d30"}},
+         true,
+         {"B"},
+         75},
+        {"a queue ahead of the writer cannot free enough",
+         {{"A", {"a40"}}, {"B", {"b30"}}, {"C", {"c30"}}},
+         {"C", {"d60"}},
+         false,
+         {"C"},
+         70},
+        {"spared holders of a shared piece keep what remains of it",
+         {{"A", {"s50"}, 20}, {"B", {"s50"}}, {"D", {"d40"}}},
+         {"C", {"c20"}},
+         true,
+         {"D"},
+         70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +164,14 @@
         };
         for (const Take& t : c.before) ASSERT_TRUE(take(t));
         ASSERT_TRUE(failures.empty());
+        // What each queue is to have left to send after the write: a failed one, nothing.
+        std::map<std::string, size_t> left;
+        for (const auto& [name, queue] : queues) left[name] = queue->waiting();
+        if (c.admitted) {
+            for (const std::string& piece : c.write.pieces) left[c.write.queue] += std::stoul(piece.substr(1));
+            left[c.write.queue] -= c.write.sent;
+        }
+        for (const std::string& name : c.failed) left[name] = 0;
         EXPECT_EQ(take(c.write), c.admitted);
         ASSERT_EQ(failures.size(), c.failed.size());
         for (size_t i = 0; i < failures.size(); ++i) {
@@ -140,6 +180,22 @@
             EXPECT_EQ(queues[c.failed[i]]->failed, c.failed[i] != c.write.queue);
         }
         EXPECT_EQ(budget->heldBytes(), c.held);
+        for (const auto& [name, queue] : queues) {
+            SCOPED_TRACE(name);
+            if (std::count(c.failed.begin(), c.failed.end(), name) == 0) {
+                EXPECT_FALSE(queue->failed);
+            }
+            EXPECT_EQ(queue->waiting(), left[name]);
+        }
+        // What is left can still go out, and the budget empties with it.
+        for (const auto& [name, queue] : queues) {
+            if (left[name] == 0) continue;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(take({name, {}, left[name]}));
+            EXPECT_EQ(queue->waiting(), 0u);
+        }
+        EXPECT_EQ(failures.size(), c.failed.size());
+        EXPECT_EQ(budget->heldBytes(), 0u);
         queues.clear();
         EXPECT_EQ(budget->heldBytes(), 0u);
     }
